Circle emoticons are always painted as a square, whatever the shape of the picture file. A picture that is wider than tall, or taller than wide, therefore comes out stretched or squashed in the feed and in the text view. An emoticon should keep its own proportions: as large as fits in the square it occupies today, centred from left to right, with its bottom edge at the same distance below the baseline as now. Square pictures must land exactly where they do today, and the room that the text leaves for each emoticon must not change.

drawPictures goes through the lines of the layout and, for each placeholder box whose name has a picture, passes painter.drawImage a rectangle whose width and height are both placement.side. Painter::drawImage scales the image into whatever rectangle it receives, and nothing here looks at picture->size(). The target is therefore a square even when the picture is not, and the two axes are scaled by different factors. That is the whole cause of the distortion. The pictures in use today are probably square, which would hide it, but the drawing code should not depend on how the files happen to be made.

Some numbers make this concrete. I take the feed placement of side 14, inset 2 and drop 3, an origin of {0, 0}, a box at x 0 and a baseline at 15. The present rectangle is x 2, y 4, 14 wide and 14 high, so its bottom is at 18. A picture of 40x20 points is drawn into that square at twice its proper height. With the proportions kept, it should get x 2, y 11, 14 wide and 7 high, again with its bottom at 18. A 20x40 picture should get x 5.5, y 4, 7 wide and 14 high.

I split the geometry into two steps. pictureSquare turns a pen position on the baseline and a Placement into the square used today, and fittedInto finds the largest rectangle with the picture's proportions inside that square. Both are pure functions of their arguments, so they sit in the anonymous namespace and the class interface stays as it is. The loop in drawPictures then only has to pair boxes with names and draw.

Vertical alignment needs a decision. Centring in both directions is the usual choice for fitting an image, but here it would lift a wide picture off the line: the 40x20 example would end at 14.5 instead of 18, while its square neighbours end at 18. Placement describes the bottom edge relative to the baseline, so I keep that edge fixed and centre only horizontally. Filling the square and clipping the overflow would also keep the proportions, but it would cut off part of the emoticon, which is worse at 14 points.

Another option is to make the placeholder as wide as the picture, so that a wide emoticon gets more room. I decide against it. placeholders receives only ranges and a scale, not names, and changing an advance would move line breaks and everything measured from the layout. Each box keeps the same scaled advance, ascent and descent, and the comment there can say that this holds for any picture shape.

Square pictures must not shift at all, not even by a rounding error, because EmoticonLabel and WFTextView both draw through this function, the latter probably at other font sizes with a scaled placement. I therefore divide each dimension by the longer one before multiplying by the side. For equal dimensions that quotient is exactly 1, so the width and height equal the side and both offsets are exactly 0. The order of additions in the square's position also stays the same as in the present expression. Multiplying first and dividing afterwards could differ in the last bit for a fractional side.

A picture with a zero width or height has no proportions to keep and could lead to a division by zero. Image::named is unlikely to return one, but the guard is a single line, and returning the whole square passes the painter the same rectangle as today. A name without a picture still draws nothing, and a box beyond the end of names is still skipped.

A test should draw a wide and a tall picture in a solid colour through drawPictures and read pixels back with Painter::pixelAt. For the wide example, a point near the top of the square stays background and a point just above its bottom edge has the picture's colour. For the tall one, both side margins stay background. A square picture should cover the full square as before. The test can supply its own files through Image::setResourceDirectory under names from the table, such as "12".

@@ -2,7 +2,8 @@
  * Recognises the circle's fifty emoticon names, loads their pictures and draws them into rich
  * text. A caller first asks placeholders() for one box per emoticon range and lays the text out
  * with those boxes. It then passes the layout and the names, in the same order as the ranges, to
- * drawPictures, which paints each picture over its box.
+ * drawPictures, which paints each picture over its box, in the picture's own proportions within
+ * the square that the placement gives it.
  */
 #include "circle/CircleEmoticons.h"
 
@@ -24,6 +25,28 @@
     "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "50",
 };
 
+// The square for the picture of a box whose pen position on the baseline is pen: moved right by
+// placement.inset, its bottom edge placement.drop below the baseline.
+graphics::Rect pictureSquare(graphics::Point pen, const CircleEmoticons::Placement& placement) {
+    return {pen.x + placement.inset, pen.y + placement.drop - placement.side, placement.side,
+            placement.side};
+}
+
+// The largest rectangle of the picture's proportions inside the square. It is centred from left to
+// right but stands on the square's bottom edge, so that pictures of any shape line up below the
+// text. A 40x20 picture in a 14-point square gets 14x7, with the free 7 points above it.
+graphics::Rect fittedInto(const graphics::Rect& square, graphics::Size picture) {
+    // Without an extent there are no proportions to keep.
+    if (picture.width <= 0 || picture.height <= 0) return square;
+    // Dividing first makes the longer side's share exactly 1, so a square picture gets the square
+    // itself, without a rounding error.
+    const double longest = std::max(picture.width, picture.height);
+    const double width = square.width() * (picture.width / longest);
+    const double height = square.height() * (picture.height / longest);
+    return {square.x() + (square.width() - width) / 2, square.y() + (square.height() - height), width,
+            height};
+}
+
 } // namespace
 
 bool CircleEmoticons::has(std::string_view name) {
@@ -40,7 +63,7 @@
 std::vector<graphics::RichTextPlaceholder>
 CircleEmoticons::placeholders(const std::vector<foundation::text::Range>& ranges, double k) {
     // Each box takes the default placeholder's advance, ascent and descent scaled by k, so every
-    // emoticon gets the same room.
+    // emoticon gets the same room, whatever the shape of its picture.
     const graphics::RichTextPlaceholder room;
     std::vector<graphics::RichTextPlaceholder> boxes;
     boxes.reserve(ranges.size());
@@ -54,17 +77,16 @@
                                    graphics::Point origin, const Placement& placement) {
     const auto& lines = layout.lines(width);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        // Each picture is a square whose bottom edge sits placement.drop below line n's baseline,
-        // moved right from its box by placement.inset.
+        // Each box has a square set off from its pen position on line n's baseline; the picture
+        // fills as much of that square as its proportions allow.
         const double baseline = origin.y + layout.baseline(n);
         for (const auto& box : layout.placeholdersOf(lines[n])) {
             // A box whose index is past the end of names gets no picture.
             if (box.placeholder >= names.size()) continue;
+            const graphics::Rect square = pictureSquare({origin.x + box.x, baseline}, placement);
             // A name without a picture draws nothing; its room stays.
             if (auto picture = CircleEmoticons::picture(names[box.placeholder]))
-                painter.drawImage(*picture, {origin.x + box.x + placement.inset,
-                                             baseline + placement.drop - placement.side, placement.side,
-                                             placement.side});
+                painter.drawImage(*picture, fittedInto(square, picture->size()));
         }
     }
 }
